The hand-off between the job threads and the main thread in `runScenarioJobs` is hard to follow. The mutex, the condition variable, the next index, the stop flag and the results are loose locals, locked by hand in several places. A finished result depends on a flag that must be set after the move that resets it. Gather this shared state behind one small interface, so that the locking can be checked in one place and the ordering trap is gone. Block order, run log, console text, tally, outcome and rethrown exception must stay as they are.

`runScenarioJobs` does two jobs at once today. It decides what happens with scenarios, which means running them, writing their blocks in order and rethrowing what one threw. It also carries the whole synchronisation protocol as local variables: `results`, `mutex`, `finished`, `nextIndex` and `stopping`. The worker lambda takes the mutex twice, and the main loop takes it once to wait and once more to stop. To convince myself that every shared access is protected, I have to read both halves of the function together.

The most fragile part is `done`. The worker fills a local `JobResult`, moves it into `results[index]`, and only then sets `results[index].done = true`. The comment there explains why: the move overwrites the whole slot, including `done`, with the local result's false. If someone swapped those two statements, the main thread would wait for a flag that never stays true, and the run would hang. A comment is the only protection against that.

The cause is that `done` describes the slot, not the scenario, yet it lives in the struct that holds the scenario's output. A slot that is either empty or holds a finished result says the same thing without a flag. `std::optional<JobResult>` is exactly that type, and the project's file system interface already returns `std::optional`, so the language version allows it. Assigning the result then fills the slot and marks it finished in one step, and no order is left to get wrong.

That leaves the locking. I put the mutex, the condition variable, the next index and the slots into a private class in the anonymous namespace, `JobQueue`, with four operations: `next`, `store`, `waitFor` and `stop`. Each operation takes the lock for its own duration, and the data members are private, so no code outside the class can touch a slot or the index without the lock. The worker shrinks to a loop that asks for an index, runs the job and stores what comes back.

I considered keeping the lambdas and changing only the slot type. That would remove the ordering trap but leave the four lock sites spread over the function, so the reader would still have to reconstruct the protocol. I also considered one `std::future` per scenario, but futures do not limit how many scenarios run at once or stop new ones after a throw, so the index and the stop logic would have to stay beside them. A small queue fits what the function already does.

The stop flag can go as well. The worker currently returns when `stopping || nextIndex == names.size()`, so there are two ways of saying that nothing is left to take. `stop` can set the next index to the number of slots, and the ordinary end condition then covers both cases. The index serves no other purpose, so nothing is lost by moving it to the end.

`runJob` fills a `JobResult&` today, which makes the worker declare an empty result and pass it in. Returning the result by value reads better and lets the worker hand it straight to `store`. The call to `runJob` is an argument of `store`, so it finishes before `store` is entered and takes the lock. Scenarios therefore still run in parallel, without the mutex held.

Take three names and two jobs, where index 1 finishes before index 0. Under the present code, `results[1].done` becomes true and `notify_all` wakes the main thread, which finds `results[0].done` still false and keeps waiting. Under the new code, slot 1 holds a value and slot 0 is empty, so `waitFor(0)` keeps waiting in the same way. Once index 0 is stored, its block is written first. `waitFor(1)` then returns at once, because its condition is checked before any sleep.

Now take four names and two jobs, where index 0 throws while index 1 is still running and the next index is 2. Today the main loop writes the block of index 0, keeps the exception and sets `stopping`, so a worker that asks afterwards returns. With the new code, `stop` moves the next index from 2 to 4, and `next` finds 4 equal to the four slots and returns an empty optional. In both versions the job for index 1 finishes and stores its result, which is not written. The threads are then joined before the exception is rethrown.

There is a race in that example that I leave as it is. The worker whose scenario threw may take index 2 before the main thread reaches the stop, because nothing stops the queue until the block has been written. That window exists today and has the same extent afterwards. The extra scenario simply runs to its end and its result is dropped.

One detail of `next` deserves care. It returns `std::optional<size_t>`, and the worker's `while` condition tests whether that optional holds a value, not whether the index is nonzero. Index 0 is therefore taken like any other. A plain `size_t` with a sentinel would have needed an extra comparison in the loop, and the empty optional states the intent directly.

`waitFor` moves the result out of its slot while the lock is held, so the main loop works on its own copy and never reads shared storage. Each index is waited for once, so the moved-from slot is not read again. A side effect is that a scenario's log and console text are freed after its block is written, whereas `results` keeps them until the function returns. The exception pointer is copied into `thrown` before the local result goes away, so the exception itself survives until the rethrow.

No caller has to change, because the signature of `runScenarioJobs` stays the same and the new class is local to this source file. The tests worth having pin down behaviour: a later scenario that finishes first still has its block written second, and a scenario that throws leaves its lines in the log before the exception reaches the caller. Another useful case runs more names than jobs and checks that each index runs exactly once. The existing tests already exercise the function with several names and with a throw, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -12,9 +13,6 @@
 
 // What one scenario left for its turn.
 struct JobResult {
-  // Set and read under the pool's mutex; once it is true the job thread no longer touches the
-  // result.
-  bool done = false;
   Outcome outcome = Outcome::Completed;
   std::string log;
   std::string console;
@@ -23,8 +21,50 @@
   std::exception_ptr thrown;
 };
 
-// Runs one scenario on a context of its own and keeps what it wrote.
-void runJob(RunContext& shared, unsigned threads, const ScenarioRun& run, size_t index, JobResult& result) {
+// The scenarios still to take and the results waiting for their turn, shared by the job threads
+// and the main thread. Every access to them locks in here.
+class JobQueue {
+ public:
+  explicit JobQueue(size_t count) : results_(count) {}
+
+  // The next scenario to run; empty once all are taken or the queue is stopped.
+  std::optional<size_t> next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (nextIndex_ == results_.size()) return std::nullopt;
+    return nextIndex_++;
+  }
+
+  void store(size_t index, JobResult result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+    finished_.notify_all();
+  }
+
+  // Hands over the result of one scenario, once for each index, waiting until it is stored. The
+  // condition also covers a job that finished before this wait began.
+  JobResult waitFor(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return results_[index].has_value(); });
+    return std::move(*results_[index]);
+  }
+
+  // Jobs already running finish, but no new scenario is taken.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nextIndex_ = results_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  size_t nextIndex_ = 0;
+  // A slot is empty until its scenario has finished.
+  std::vector<std::optional<JobResult>> results_;
+};
+
+// Runs one scenario on a context of its own and returns what it wrote.
+JobResult runJob(RunContext& shared, unsigned threads, const ScenarioRun& run, size_t index) {
+  JobResult result;
   // A job has no console to ask, so a prompt meets the end of input at once.
   std::istringstream noInput;
   std::ostringstream console;
@@ -49,6 +89,7 @@
   result.console = console.str();
   result.failure = job.failure;
   result.tally = job.tally;
+  return result;
 }
 
 Outcome runOneByOne(RunContext& context, const std::vector<std::string>& names, const ScenarioRun& run) {
@@ -79,28 +120,11 @@
   if (jobs <= 1) return runOneByOne(context, names, run);
   // 6 threads over 3 jobs give 2 each; 2 over 4 would give 0, so each job gets at least 1.
   const unsigned threads = std::max(1u, context.threads / static_cast<unsigned>(jobs));
-  std::vector<JobResult> results(names.size());
-  std::mutex mutex;
-  std::condition_variable finished;
-  size_t nextIndex = 0;
-  bool stopping = false;
+  JobQueue queue(names.size());
   const auto work = [&] {
-    for (;;) {
-      size_t index = 0;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || nextIndex == names.size()) return;
-        index = nextIndex++;
-      }
-      // The scenario runs without the lock; only taking an index and storing a result need it.
-      JobResult result;
-      runJob(context, threads, run, index, result);
-      const std::lock_guard<std::mutex> lock(mutex);
-      results[index] = std::move(result);
-      // This must follow the move, which overwrites the whole slot, done included, with the local
-      // result's false.
-      results[index].done = true;
-      finished.notify_all();
+    // The scenario runs without the lock; only taking an index and storing a result need it.
+    while (const std::optional<size_t> index = queue.next()) {
+      queue.store(*index, runJob(context, threads, run, *index));
     }
   };
   std::vector<std::thread> pool;
@@ -108,21 +132,14 @@
   Outcome outcome = Outcome::Completed;
   std::exception_ptr thrown;
   for (size_t index = 0; index < names.size() && !thrown; ++index) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition also covers a job that finished before this wait began.
-    finished.wait(lock, [&] { return results[index].done; });
-    lock.unlock();
+    JobResult result = queue.waitFor(index);
     context.progress.scenario(static_cast<int>(index) + 1, static_cast<int>(names.size()), names[index]);
     // The block is written before the exception is looked at, so the lines of a scenario that
     // threw still appear.
-    outcome = worstOf(outcome, takeResult(context, results[index]));
-    thrown = results[index].thrown;
-    if (thrown) {
-      const std::lock_guard<std::mutex> stop(mutex);
-      // Jobs already running finish, but no new scenario is taken and later results are not
-      // written.
-      stopping = true;
-    }
+    outcome = worstOf(outcome, takeResult(context, result));
+    thrown = result.thrown;
+    // The loop ends here too, so later results are not written.
+    if (thrown) queue.stop();
   }
   // The threads use this function's locals by reference, and destroying an unjoined thread ends
   // the program, so joining comes before the rethrow.
